The scripted races all start from a fresh save folder with no coins put in it. They cannot tell whether leaving a race adds its coins to the saved balance or overwrites that balance, and a race that happens to collect nothing proves even less.

Please cover races that begin over an existing balance and certainly have coins to bank: a win followed by a second launch on the same save, a restart after coming last, and a double tap on home after the fall. A player's balance is lasting progress, so losing or doubling it should fail a test.

The three scripted races each construct `RaceRun run(dir)`, install a script and call `run.start(1)`. None of them writes a balance between those steps. `RaceTest` gives each test a fresh folder, so the race begins with no saved coins at all.

That starting point hides a whole class of mistakes. With a previous balance of zero, adding the race's coins and overwriting the balance with them produce the same number. Any check that compares the saved coins with the race's own count, which these tests probably make when they leave the race, passes for both behaviours.

There is a second weakness. How many gold coins a scripted rider picks up depends on where the pickups land, and nothing in these setups guarantees even one. If a race collects none, banking does nothing visible, and a missing or repeated bank gives the same result as a correct one.

Concrete numbers make this clear. Suppose the race ends with 7 coins. From an empty save, both adding and overwriting leave 7. From a saved balance of 250, adding leaves 257, overwriting leaves 7, and banking twice leaves 264. The new cases therefore start from 250 and make sure that the race has at least 7 coins to bank.

To guarantee those coins I set `game::coinCounter::newcounter` to `kCounted` after the first frame. It has to be after that frame, because a requested scene load takes effect at the start of the next step and the race's setup runs in the same step. A value written before it would probably be cleared. I assert that the counter is 0 at that point, so a change in when the race resets its count fails clearly instead of silently weakening the test.

I considered scripting a rider that steers over real coins instead. That would tie the test to lane draws and to the layout of the scene, and a small tuning change would break it for a reason unrelated to the balance. Coins taken on the way still count, because `leave` reads the counter at the moment of leaving and requires it to be at least `kCounted`, not exactly equal to it.

The expected total is kept in the fixture member `balance`. Before the button is pressed, `leave` checks that the preferences still hold the old balance, so coins banked too early are caught. After the press and one frame, it adds the race's coins to `balance` and compares the result with what `run.saved()` reads back from the disk. That is the number a later launch would see.

The first case wins the race in one `RaceRun`, leaves by the next button, and then starts a second `RaceRun` on the same folder. Only the first writes the 250. The second has to find 250 plus the first race's coins by itself, and its own coins go on top. With exactly 7 coins in each race, the disk holds 257 and then 264. The first run lives in its own block, so its engine is gone before the second constructor resets the class-wide fields.

The second case comes last and restarts. Here the rider has finished but lost, which is a different route into the game-over screen from the fall. I check `playerPos::playerAtLast` to be sure that the script took that route. After the restart the level is still 1, the game-over flag is cleared and the rider has its three lives, so the case also covers the state of the new race.

The third case falls and goes home with two taps before the next frame. `SimpleGUI` keeps a flag so that leaving twice in one frame does not bank twice, and the planted coins are what give that guard a visible effect: without it, 250 and 7 would end as 264 instead of 257. Only the first press is asserted to find its button. Whether the button is still usable for the second tap is the screen's own choice, and either answer is acceptable as long as the balance is right.

I keep the double tap off the next button. A second press there might also advance the level a second time, and that is a separate question from the balance. Home has no such side effect that I expect, so a failure in that case points at the banking.

The new cases need the same three rides as the present tests. Copying the scripts would leave two versions of the brake touch and of the 17-frame tilt, and the copies could drift apart. I move them into `holdPush`, `brakeAndCoast` and `steerIntoRivals`, with the same text and the same phone or desktop setting, so the present races receive exactly the input they receive today. The limit of 9000 frames becomes `kCoastFrameLimit`, because the coasting race needs it in two places, and for the faster rides it is merely a looser ceiling.

The shared steps contain fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a race that never ends does not go on to press buttons on a screen that is not there. For the two lost races I also wait 30 frames before leaving, since the end-screen buttons probably come up a little after the screen itself, while the win leaves at once.

The price is four more full races in this suite, two of them in the case with two launches. I think that is justified, because the balance passes through the real scene, the real buttons and the real file, and a smaller test of the arithmetic alone would miss the order in which those act. The comment at the top of the file also gains a sentence, since it describes the file as three races and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whole races on the real race scene, played by input scripts: a win, a last place, and a fall that
-// nobody revives. Each checks the outcome, the class-wide fields and what was saved.
+// nobody revives. Each checks the outcome, the class-wide fields and what was saved. The same rides
+// over a balance saved earlier check what leaving a race adds to it.
 #include "RaceRun.h"
 
 #include "game/race/playerControl.h"
@@ -28,10 +29,27 @@
     return o && o->activeInHierarchy();
 }
 
+// A rider that only coasts needs longer to the line than any ridden race.
+constexpr int kCoastFrameLimit = 9000;
+
+// The up arrow held from the first frame on: wins level 1.
+void holdPush(RaceRun& run) { run.script("1 key down Up\n", false); }
+
+// A touch of the brake just after the release and then no more input: comes last on level 1.
+void brakeAndCoast(RaceRun& run) {
+    const int brake = kReleaseFrame + 1;
+    run.script(touch(brake, "begin", 1, kBrakeX, kBrakeY) + std::to_string(brake + 20) + " touch end 1\n", true);
+}
+
+// Tilted to the left for 17 frames from the release, then level: falls on level 1.
+void steerIntoRivals(RaceRun& run) {
+    run.script(std::to_string(kReleaseFrame) + " accel -0.5\n" + std::to_string(kReleaseFrame + 17) + " accel 0\n", true);
+}
+
 // Holding the up arrow from the lights to the line beats every rival.
 TEST_F(RaceTest, HoldingPushWinsTheRaceAndUnlocksTheNextLevel) {
     RaceRun run(dir);
-    run.script("1 key down Up\n", false);
+    holdPush(run);
     run.start(1);
     const auto r = run.untilEnd();
     ASSERT_TRUE(r);
@@ -71,10 +89,9 @@
 // rides on.
 TEST_F(RaceTest, CrossingTheLineLastLosesTheRace) {
     RaceRun run(dir);
-    const int brake = kReleaseFrame + 1;
-    run.script(touch(brake, "begin", 1, kBrakeX, kBrakeY) + std::to_string(brake + 20) + " touch end 1\n", true);
+    brakeAndCoast(run);
     run.start(1);
-    const auto r = run.untilEnd(9000);
+    const auto r = run.untilEnd(kCoastFrameLimit);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, "gameover");
     EXPECT_EQ(r->position, 9);
@@ -104,7 +121,7 @@
 // presses revive, so the bar runs out after five seconds and the game-over screen follows.
 TEST_F(RaceTest, TheDeathBlowWithoutAReviveLosesWhenTheBarRunsOut) {
     RaceRun run(dir);
-    run.script(std::to_string(kReleaseFrame) + " accel -0.5\n" + std::to_string(kReleaseFrame + 17) + " accel 0\n", true);
+    steerIntoRivals(run);
     run.start(1);
     int fell = 0;
     for (int i = 0; i < 2000 && !fell; ++i) {
@@ -147,5 +164,82 @@
     EXPECT_EQ(playerControl::counter, 3);
 }
 
+// Races over a balance saved earlier, with some coins counted from the first frame on: every race
+// has something to bank, and adding to the balance differs from overwriting it.
+class RaceBalanceTest : public RaceTest {
+protected:
+    static constexpr int kCounted = 7;
+    // What the save should hold: the first balance, then the coins of each race left on top.
+    int balance = 250;
+
+    // Rides level 1 by the script already installed, up to the end screen.
+    void raceTo(RaceRun& run, const char* outcome) {
+        run.start(1);
+        // The scene is built and set up in this frame; the count of the race starts after it.
+        run.frames(1);
+        ASSERT_EQ(game::coinCounter::newcounter, 0);
+        game::coinCounter::newcounter = kCounted;
+        const auto r = run.untilEnd(kCoastFrameLimit);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->outcome, outcome);
+    }
+
+    // Leaves the end screen by a button, tapped once or more before the next frame.
+    void leave(RaceRun& run, const char* button, const char* scene, int taps = 1) {
+        const int won = game::coinCounter::newcounter;
+        EXPECT_GE(won, kCounted);
+        EXPECT_EQ(run.prefs().GetInt("coins"), balance);
+        ASSERT_TRUE(eng::ui(run.engine).pressButton(button));
+        // Only the first tap has to find the button.
+        for (int i = 1; i < taps; ++i) eng::ui(run.engine).pressButton(button);
+        run.frames(1);
+        EXPECT_EQ(run.engine.scenes().activeName(), scene);
+        EXPECT_EQ(run.engine.scenes().loadCount(), 2);
+        balance += won;
+        EXPECT_EQ(run.saved()->GetInt("coins"), balance);
+    }
+};
+
+// Two launches of the app on one save: the second finds the first one's balance and adds to it.
+TEST_F(RaceBalanceTest, EachLaunchAddsItsWinToTheSavedBalance) {
+    {
+        RaceRun first(dir);
+        first.prefs().SetInt("coins", balance);
+        holdPush(first);
+        ASSERT_NO_FATAL_FAILURE(raceTo(first, "levelclear"));
+        ASSERT_NO_FATAL_FAILURE(leave(first, "NextButton", "Gameplay"));
+        EXPECT_EQ(game::coinCounter::newcounter, 0);
+    }
+    RaceRun second(dir);
+    holdPush(second);
+    ASSERT_NO_FATAL_FAILURE(raceTo(second, "levelclear"));
+    ASSERT_NO_FATAL_FAILURE(leave(second, "NextButton", "Gameplay"));
+}
+
+// A lost race keeps its coins too, and restarting it gives the same level with a whole rider.
+TEST_F(RaceBalanceTest, RestartAfterTheLastPlaceAddsToTheSavedBalance) {
+    RaceRun run(dir);
+    run.prefs().SetInt("coins", balance);
+    brakeAndCoast(run);
+    ASSERT_NO_FATAL_FAILURE(raceTo(run, "gameover"));
+    EXPECT_TRUE(playerPos::playerAtLast);
+    run.frames(30);
+    ASSERT_NO_FATAL_FAILURE(leave(run, "RestartButton", "Gameplay"));
+    EXPECT_EQ(run.prefs().GetInt("EnvNumber"), 1);
+    EXPECT_FALSE(SimpleGUI::isGameOver);
+    EXPECT_EQ(playerControl::counter, 3);
+}
+
+// Two taps on home before the next frame bank the coins of the race once.
+TEST_F(RaceBalanceTest, TwoTapsOnHomeAfterTheFallBankTheCoinsOnce) {
+    RaceRun run(dir);
+    run.prefs().SetInt("coins", balance);
+    steerIntoRivals(run);
+    ASSERT_NO_FATAL_FAILURE(raceTo(run, "gameover"));
+    EXPECT_TRUE(SimpleGUI::isStop);
+    run.frames(30);
+    ASSERT_NO_FATAL_FAILURE(leave(run, "HomeButton", "Shop", 2));
+}
+
 }  // namespace
 }  // namespace racetest
